The DOS version test on the information screen never checks the last digit of 255.99, so a truncated or wrong digit there passes. Have it verify the complete number and the rest of that line, and cover a one-digit non-zero minor version such as 4.1.

DosVersionWithoutLeadingZeros reads five cells from column 24 of row 15 and compares them with a string padded by hand to the same width. That is enough for "6.22 " and "5.0  ", where the trailing blanks show that the number ends. It is not enough for major 255 and minor 99. The expected text is "255.9", and the comment admits that the last digit lies outside the cells read. A screen that showed 255.9 or 255.98 would pass today.

Reading six or seven cells would catch the missing digit, but it would still pick an arbitrary end and keep the hand-counted blanks in the table. I prefer to read to a natural boundary, the vertical frame line of the group. That makes 33 cells, 32 for the number and its blanks and one for the frame. The table then holds just the number, and the loop pads it to 32 cells and appends the frame character. The padding has to come before that character, because "│" takes several bytes in UTF-8 while the digits, the point and the blanks take one byte each.

For 255.99 the present code captures "255.9" and is satisfied. With the wider read, the expected string is "255.99", then 26 blanks and the frame line, so a lost sixth character, a wrong one or a leftover behind the number fails. For 5.0 the expected string is "5.0", 29 blanks and the frame line, which includes the two blanks checked today.

The test's name promises no leading zeros, but the only one-digit minor version in the table is 0. I add major 4 with minor 1, which must read 4.1 and not 4.01. The screen probably writes both parts as plain integers, so this should hold as the program stands. The capture time, the closing key and the failure message with its casts stay as they are.

@@ -289,20 +289,30 @@
 TEST_F(ProgramInfoTest, DosVersionWithoutLeadingZeros) {
     struct {
         uint8_t major, minor;
-        // Five cells are read. The blanks after "6.22" and "5.0" prove that nothing follows the
-        // number, while for 255.99 the last digit lies outside the five cells.
+        // The number alone; the loop adds the blanks and the frame line that follow it.
         const char* shown;
-    } cases[] = {{6, 22, "6.22 "}, {5, 0, "5.0  "}, {255, 99, "255.9"}};
+    } cases[] = {
+        {6, 22, "6.22"},
+        {5, 0, "5.0"},
+        {4, 1, "4.1"},  // not "4.01"
+        {255, 99, "255.99"},
+    };
     for (auto& c : cases) {
         machine.Activate();
         machine.facts().dosMajor = c.major;
         machine.facts().dosMinor = c.minor;
         std::string shown;
-        machine.CallAt(400, [&] { shown = Text(15, 24, 5); });
+        // From the number's first cell up to and including the group's right frame line.
+        machine.CallAt(400, [&] { shown = Text(15, 24, 33); });
         machine.KeyAt(500, 27);
         Run(app::ShowProgramInfo);
+        // Blanks fill the 32 cells before the frame line, so that a lost digit shows up as well as
+        // anything left behind the number.
+        std::string expected = c.shown;
+        expected.resize(32, ' ');
+        expected += "│";
         // The casts make the numbers print as numbers; a uint8_t would be written as a character.
-        EXPECT_EQ(shown, c.shown) << int(c.major) << "." << int(c.minor);
+        EXPECT_EQ(shown, expected) << int(c.major) << "." << int(c.minor);
     }
 }
 
